The tests for the start of a visit try stored car, character and dog choices outside their tables only with values far from most limits, such as car 42 of 8. The last valid item and the first index past it are untested, and no test shows that a chosen character or dog other than the first one actually appears. An off-by-one in the range check, or a choice that is ignored, would go unnoticed. Please cover both ends of the three tables, including the warning and the character's link with its dog and camera.

The start of a visit reads three stored choices, `Sel_Car_`, `Sel_Player_` and `Sel_Dog_`, and uses each one as an index into a table of templates. The rule behind them is simple: an index inside the table picks that item, and anything else means item 0 with a warning. I want the tests to pin that rule where it is most likely to break, which is at the edges of each table.

Today the fallback checks look for warnings about car index 42, character index 9 and dog index -3. The car value is far from its limit, since its message says there are 8 car templates. A range check written with `<=` instead of `<` would still reject 42, so the test would pass although index 8 then reads one past the end of the table.

The opposite side is thin as well. The parked-car cases expect cars 3, 5 and 2 at the last spot, so neither car 0 nor car 7 is ever the valid choice there. For the character and the dog, the fallback test only proves that bad values are reported and give the first item. An implementation that always made the first character would satisfy it, because falling back and ignoring the choice look the same from there.

The first example is `Sel_Car_` set to 8 with 8 templates. The present cases never store that value, so they say nothing about it. The new car case expects `carId` 0 at the single spawn point and exactly one log entry with "car index 8 is outside the 8 car templates". With 7 stored instead, it expects `carId` 7 and no such entry.

The second example is `Sel_Player_` set to 2 in a rig with three characters. The present fallback check only knows about index 9. The new case expects the walking character to be named "Player_2" and expects no warning about index 2. With 3 stored, it expects "Player_0" and a warning that names 3.

For the cars I use a table with a template count in each row. Rows with 8 templates try 0, 7, 8 and -1, and rows with 3 templates try 2 and 3. The smaller table matters because it separates a limit taken from the table's size from a fixed 8. Index 3 is a good choice among 8 cars and a bad one among 3, and the message has to name the size that was actually used.

That car test uses one spawn point. The first spot is then also the last, so the only parked car is the visit car, and no random draw can blur the result. One frame is enough, because the first car comes at the start of the visit. I still assert that exactly one car is parked before reading its `carId`, so a missing car fails cleanly instead of indexing an empty vector.

One spot cannot show that the other spots leave the visit car alone, though. For that I extend the existing parked-car table with three rows: the last car as a test drive, the first car selected and the last car selected. Those rows go through the checks that the loop already makes for every case, and the only values they bring are the stored choices and the expected car.

The character and the dog each get their own test rather than one combined table. If both indices varied together, a failure would leave open which choice went wrong. I set `characters` and `dogs` to 3 explicitly, since the rig makes only one dog by default and a single dog cannot show that a choice is respected.

Picking the right template is only half of it. The camera must follow the character that was chosen, and the dog must belong to that character. I therefore check the target of `playerCamera` and the dog's `player` in both tests' natural places: the character test checks camera and dog, and the dog test checks the dog's owner. The names "Player_1", "Player_2", "Dog_1" and "Dog_2" are probably what the rig gives its other templates, as "Player_0" and "Dog_0" name the first ones.

Counting warnings needs a small helper. The fallback test has an inline loop that adds 1 for each log entry holding "car index 42", because `contains()` cannot tell one warning from several. The new car test needs the same count, so I move the loop into the fixture as `linesWith`. It takes the world as an argument, since tests that loop over a table use a local world rather than the fixture's `w`.

The count is strict only for the car. The fallback test already states that this warning comes once per visit, not once per spawn point, so expecting 1 or 0 follows from an established rule. For the character and the dog nothing fixes how often the warning may be written, so I only ask whether it is there. Its presence must match the row's `warned` flag, which also catches a false warning for a valid index.

Every row builds its own `TestWorld`, as the header comment demands, because the store and the log carry over within one world. Without that, a warning logged for index 3 could satisfy or spoil a later row. `SCOPED_TRACE` names the stored value so that a failing row can be found at once.

Two small things go along with this. The file uses `std::vector` without including its header, and since the new car test leans on the vector of parked cars too, I include `<vector>` directly. The header comment also gets a sentence saying that stored choices are tried at both ends of their tables and one step beyond. No existing expectation is dropped: the fallback test still requires a single warning for car index 42, now through the shared helper.

@@ -4,13 +4,15 @@
  * the settings store before the GamePlayRig is built, and a world frame then lets GamePlay's start
  * act on them. Results are read back from GamePlay's public fields, the rig's list of parked cars
  * and the world's log. Tests that loop over a table build a new world in each round, since store
- * and log carry over within one world.
+ * and log carry over within one world. Stored choices are tried at both ends of their tables and
+ * one step beyond.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +48,14 @@
     engine::SettingsStore& store() { return w.engine().store(); }
     // Frames enough for every spawn point to get its car.
     void settle() { w.frames(12); }
+    // How many entries of the world's log hold `text`; contains() cannot tell one from several.
+    // Each matching entry adds 1, since the comparison yields a bool.
+    static int linesWith(TestWorld& world, const std::string& text) {
+        int lines = 0;
+        for (const auto& e : world.log().entries())
+            lines += e.text.find(text) != std::string::npos;
+        return lines;
+    }
 
     TestWorld w;
 };
@@ -95,7 +105,8 @@
 
 // The visit car is Test_Drive_Car_ when that is stored and not 0, otherwise Sel_Car_. With 3 and 5
 // stored, car 3 parks at the last spot; with 0 and 5, car 5 does. The other spots take random
-// cars, so their ids are checked only for being different.
+// cars, so their ids are checked only for being different. The last three rows take the visit car
+// from the ends of the table, where the random draw has to leave out its first or last car.
 TEST_F(GamePlayStartTest, ParkedCarsArrivePerFrameWithTheVisitCarAtTheLastSpot) {
     struct Case {
         const char* name;
@@ -107,6 +118,9 @@
         {"test drive set", 3, 5, 3},
         {"test drive 0 means none", 0, 5, 5},
         {"no test drive", -1, 2, 2},
+        {"test drive of the last car", 7, 5, 7},
+        {"first car selected", -1, 0, 0},
+        {"last car selected", -1, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +163,41 @@
     ASSERT_EQ(cars.size(), 1u);
     EXPECT_EQ(cars[0]->carId, 6);
     EXPECT_TRUE(rig.gp().listSpawnCarIndex.empty());
+}
+
+// The size of the table sets the limit: with 8 cars, 7 is the last good index and 8 falls back to
+// car 0; with 3 cars the same goes for 2 and 3. The single spot holds the visit car alone, so no
+// random car gets in the way.
+TEST_F(GamePlayStartTest, TheStoredCarIsUsedUpToTheLastTemplate) {
+    struct Case {
+        int templates;
+        int stored;
+        int expected;
+        bool warned;
+    };
+    const Case cases[] = {
+        {8, 0, 0, false},
+        {8, 7, 7, false},
+        {8, 8, 0, true},
+        {8, -1, 0, true},
+        {3, 2, 2, false},
+        {3, 3, 0, true},
+    };
+    for (const Case& c : cases) {
+        const std::string stored = std::to_string(c.stored);
+        const std::string templates = std::to_string(c.templates);
+        SCOPED_TRACE("Sel_Car_ " + stored + " of " + templates);
+        TestWorld world;
+        world.engine().store().setInt("Sel_Car_", c.stored);
+        GamePlayRig rig(world, {.carTemplates = c.templates, .spawnPoints = 1});
+        world.frame();
+        const auto cars = rig.parkedCars();
+        ASSERT_EQ(cars.size(), 1u);
+        EXPECT_EQ(cars[0]->carId, c.expected);
+        EXPECT_EQ(linesWith(world, "car index " + stored + " is outside the " + templates +
+                                       " car templates"),
+                  c.warned ? 1 : 0);
+    }
 }
 
 // Car 1 is kept for the last spot, which leaves cars 0 and 2 for the three spots before it. One of
@@ -164,6 +213,67 @@
     // Written whatever the debug switch says.
     EXPECT_TRUE(w.log().contains("All unique indices have been used."));
     EXPECT_EQ(rig.gp().GetRandomCarIndex(), -1) << "the list is never cleared";
+}
+
+// Whichever character is chosen, the camera follows that one and the dog belongs to it.
+TEST_F(GamePlayStartTest, TheStoredCharacterWalksWithTheCameraAndTheDog) {
+    struct Case {
+        int stored;
+        int expected;
+        bool warned;
+    };
+    const Case cases[] = {
+        {0, 0, false},
+        {1, 1, false},
+        {2, 2, false},
+        {3, 0, true},
+        {-1, 0, true},
+    };
+    for (const Case& c : cases) {
+        const std::string stored = std::to_string(c.stored);
+        SCOPED_TRACE("Sel_Player_ " + stored);
+        TestWorld world;
+        world.engine().store().setInt("Sel_Player_", c.stored);
+        GamePlayRig rig(world, {.spawnPoints = 1, .characters = 3});
+        world.frame();
+        GamePlay& gp = rig.gp();
+        ASSERT_TRUE(gp.currentPlayer);
+        EXPECT_EQ(gp.currentPlayer->gameObject().name(), "Player_" + std::to_string(c.expected));
+        EXPECT_EQ(gp.playerCamera->target(), &gp.currentPlayer->gameObject());
+        ASSERT_TRUE(gp.currentDog);
+        EXPECT_EQ(gp.currentDog->player.get(), &gp.currentPlayer->gameObject());
+        EXPECT_EQ(linesWith(world, "character index " + stored) > 0, c.warned);
+    }
+}
+
+// The rig makes a single dog unless told otherwise, and one dog cannot show that a choice counts.
+TEST_F(GamePlayStartTest, TheStoredDogComesAlong) {
+    struct Case {
+        int stored;
+        int expected;
+        bool warned;
+    };
+    const Case cases[] = {
+        {0, 0, false},
+        {1, 1, false},
+        {2, 2, false},
+        {3, 0, true},
+        {-1, 0, true},
+    };
+    for (const Case& c : cases) {
+        const std::string stored = std::to_string(c.stored);
+        SCOPED_TRACE("Sel_Dog_ " + stored);
+        TestWorld world;
+        world.engine().store().setInt("Sel_Dog_", c.stored);
+        GamePlayRig rig(world, {.spawnPoints = 1, .dogs = 3});
+        world.frame();
+        GamePlay& gp = rig.gp();
+        ASSERT_TRUE(gp.currentPlayer);
+        ASSERT_TRUE(gp.currentDog);
+        EXPECT_EQ(gp.currentDog->gameObject().name(), "Dog_" + std::to_string(c.expected));
+        EXPECT_EQ(gp.currentDog->player.get(), &gp.currentPlayer->gameObject());
+        EXPECT_EQ(linesWith(world, "dog index " + stored) > 0, c.warned);
+    }
 }
 
 // Each stored index lies outside its table and falls back to item 0 with a warning that names the
@@ -188,12 +298,7 @@
     EXPECT_TRUE(w.log().contains("car index 42 is outside the 8 car templates"));
     EXPECT_TRUE(w.log().contains("character index 9"));
     EXPECT_TRUE(w.log().contains("dog index -3"));
-    // Each matching entry adds 1, since the comparison yields a bool. contains() would also pass
-    // with one warning per spawn point.
-    int carWarnings = 0;
-    for (const auto& e : w.log().entries())
-        carWarnings += e.text.find("car index 42") != std::string::npos;
-    EXPECT_EQ(carWarnings, 1) << "once per visit, not once per spawn point";
+    EXPECT_EQ(linesWith(w, "car index 42"), 1) << "once per visit, not once per spawn point";
 }
 
 // Values on both sides of each limit pin the tiers: up to 3000 MB gives 3 cars, 3001 to 5999 gives
